Quiet fetches do not end as cleanly as the rest of the engine expects. When one is stopped during its transfer, the result still says it was not cancelled, so a caller takes a stop for a failed fetch. When a portal answers with a web page saved under another name, that page stays in the folder, and because small files are fetched under random names, such pages can pile up. The temporary file of a small fetch also stays if the fetch throws. Quiet fetches should report the stop and leave none of these files behind. Shown fetches must behave as before.

The quiet path in HttpFetcher::fetch calls get_.Process(false, false) directly and skips transfer(). For a shown fetch, transfer() returns false when the user cancelled. On the quiet path finished is set to true and never changes, and the comment there says outright that the result is never marked cancelled. Since result.cancelled is simply !finished, it is false for every quiet fetch, whatever happened to it.

That contradicts what Fetcher::stop() promises, namely that the fetch under way ends as cancelled. DeltaFetch, KeyRotation and UpdateCheck all use fetchSmallFile, which always sets quiet, so the gap matters to several parts of a run. The wrong value also goes into downloadFailure, which takes finished as the sign of a cancellation. The problem text of a stopped quiet fetch is therefore chosen as if nobody had stopped it.

The second weakness is about files. result.saved is true only if done.saved holds and done.name equals request.name, because a portal's page saved beside the file under another name is not the file. The code recognises that page correctly, but then does nothing about it. fetchSmallFile deletes only folder + saved, so its comment that nothing stays behind in the shared folder is not true in this case.

The random name makes this worse. Each call to fetchSmallFile builds a new temporary name from platform::randomTag(). If the component derives the page's name from the requested one, which it probably does, each attempt behind a portal leaves a differently named page, and no later fetch overwrites it.

The third weakness is smaller. The deletion in fetchSmallFile is an ordinary statement after the fetch and the read. If fetcher.fetch or the read throws, control never reaches it, and a file already written under the temporary name stays. I know of no particular exception there, but Fetcher is an interface and nothing in its signature rules one out.

For the stop I need a source of truth other than transfer(). HttpFetcher::stop() could set a flag, but that needs a new member in the class declaration, and the flag would also have to be reset at the right moment between threads. The component already holds this state: DownloadItem::IsTerminated() and DownloadList::IsTerminated(). Asking it after the synchronous Process call is simpler.

Neither flag is enough alone. The item's flag is also set when its owner refuses the transfer, and a body over the size limit is probably refused in that way. Reporting such a refusal as a cancellation would be wrong. The list's flag belongs to the whole list, and I do not want to depend on when it is cleared. stoppedUnsaved therefore requires both flags, and it requires that nothing was saved. I assume that WebHTTPGet::Stop() terminates the list and its item together, which still has to be checked in the component.

The condition on done.saved covers a stop that arrives too late. If the body is already in its file when stop() is called, the fetch has done its job, and calling it cancelled would make a caller discard a good file. With !done.saved in the condition, such a fetch keeps finished at true. I pass the DownloadResult that fetch has already read, so the component's result is still read only once.

The page has to be removed inside HttpFetcher::fetch, because FetchResult does not carry the name the component chose, and fetchSmallFile cannot know it. I limit the removal to quiet requests. For a shown fetch, the user may be told about the page or want to open it, so that file stays where it is. The path is request.folder + done.name, built the same way as the path of the requested file.

The order matters too. downloadFailure reads the component and may well use the page to word its sentence, so I delete the page only after result.problem is set. A page always means result.saved is false, which makes result.complete false, so the deletion can sit inside the existing block for incomplete results. If done.name were ever empty, the path would be the folder itself, and platform::deleteFile removes files only, never folders.

For the temporary file I prefer an object that owns the name over a try block around the fetch. OwnFile builds the name from the URL exactly as fetchSmallFile does now, offers the bounded read, and deletes the file in its destructor. On the normal path the sequence is unchanged: fetch, read if saved, delete. StagedFile would be the wrong tool, because it creates and holds the file itself, while here the component writes it by name.

Take a request for the name .index.0123456789abcdef.tmp, answered by a portal whose 512-byte page is saved as .index.0123456789abcdef.tmp.html. Today done.saved is true, the names differ, result.saved is false, and bytes is empty. Only the first name is deleted, so the .html file remains. With the change, the result has the same saved, size and cancelled values, and the .html file is removed after the problem text has been formed.

Now take a quiet fetch stopped halfway through its body, where done.saved is false and both termination flags are set. Today finished is true, so cancelled is false and downloadFailure receives true. Afterwards stoppedUnsaved returns true, finished becomes false, cancelled is true, and downloadFailure receives false. A quiet fetch of a file the server does not have sets neither flag through a stop, so it should still count as an ordinary failure.

Tests should pin down the boundaries as well as the new results. A quiet fetch stopped during its body should be cancelled, while one refused for its size or answered with a missing file should not. After a portal page, a quiet fetch should leave the folder empty, and a shown fetch should leave the page. A fake Fetcher that writes the requested file and then throws should show that fetchSmallFile removes it, and one that succeeds should still yield the bytes.

@@ -3,8 +3,9 @@
  * puts the request's settings onto the component and, when it is destroyed, clears the size limit,
  * the body assembly and the progress hook. HttpFetcher::fetch removes any older file of the name,
  * runs the transfer and reads the component's result once into a FetchResult. fetchShown adds
- * observer notices around a fetch. fetchSmallFile fetches under a random name, reads the file
- * within a bound and deletes it.
+ * observer notices around a fetch. A quiet fetch ended by stop() is reported as cancelled, and a
+ * web page it saved in place of the file is removed. fetchSmallFile fetches under a random name,
+ * reads the file within a bound and deletes it, however the fetch ends.
  */
 #include "Fetcher.h"
 #include "platform/handles/File.h"
@@ -18,6 +19,35 @@
 namespace selvanix {
 
 namespace {
+
+// A file of this run's own in a shared folder, under a name that no other run uses. It is removed
+// with the object, also when the fetch that was to write it throws.
+class OwnFile {
+public:
+    OwnFile(const QString& folder, const QString& url) : folder_(folder), name_(nameFor(url)) {}
+    OwnFile(const OwnFile&) = delete;
+    OwnFile& operator=(const OwnFile&) = delete;
+    // Removed whether or not it was read, so it does not stay behind in the shared folder.
+    ~OwnFile() { platform::deleteFile(path()); }
+
+    const QString& name() const { return name_; }
+    std::optional<QByteArray> readWithin(qint64 bound) const {
+        return platform::File::readWithin(path(), bound);
+    }
+
+private:
+    // The leaf is the text after the last slash; a URL with no slash gives lastIndexOf -1, so the
+    // whole URL is used.
+    static QString nameFor(const QString& url) {
+        const QString leaf = url.mid(url.lastIndexOf(u'/') + 1);
+        return QString::fromLatin1(
+            platform::temporaryName(leaf.toUtf8(), platform::randomTag()));
+    }
+    QString path() const { return folder_ + name_; }
+
+    const QString folder_;
+    const QString name_;
+};
 
 // The component keeps what it is set to: the next fetch starts from none of this one.
 class OneFetch {
@@ -74,6 +104,20 @@
     net::WebHTTPGet& get_;
 };
 
+// Whether stop() ended the last run before it saved a file; a stop that comes after that came too
+// late to cancel anything. The item is also marked when its owner refuses the transfer, so only
+// an item whose whole list was stopped counts.
+bool stoppedUnsaved(net::WebHTTPGet& get, const net::DownloadResult& done) {
+    const net::DownloadItem* item = get.FileDownloader();
+    return !done.saved && item && item->IsTerminated() && get.List().IsTerminated();
+}
+
+// Whether the run saved its body under another name than the one asked for: a portal's page,
+// which is not the file.
+bool savedAsPage(const net::DownloadResult& done, const FetchRequest& request) {
+    return done.saved && done.name != request.name;
+}
+
 }  // namespace
 
 FetchResult HttpFetcher::fetch(const FetchRequest& request, const FetchProgressHandler& progress) {
@@ -84,16 +128,19 @@
     platform::deleteFile(request.folder + request.name);
     bool finished = true;
     if (request.quiet) {
-        // A quiet fetch bypasses transfer(), so finished stays true and the result is never marked
-        // cancelled.
+        // A quiet fetch bypasses transfer(), which would tell of a stop; the component is asked
+        // for it once its result is read.
         get_.Process(false, false);
     } else {
         finished = transfer(get_);
     }
     const net::DownloadResult done = get_.Result();
+    if (request.quiet) {
+        finished = !stoppedUnsaved(get_, done);
+    }
+    const bool page = savedAsPage(done, request);
     FetchResult result;
-    // A portal's page saved beside it under another name is not the file.
-    result.saved = done.saved && done.name == request.name;
+    result.saved = done.saved && !page;
     result.cancelled = !finished;
     result.size = done.size;
     result.reused = done.reused;
@@ -103,6 +150,11 @@
                       item->Error() == 0 && get_.DataSize() > 0;
     if (!result.complete) {
         result.problem = downloadFailure(get_, finished, request.name);
+        // Nobody is shown a quiet fetch, so nobody would look at its page or remove it. It goes
+        // only now, after the problem was told from what the component left.
+        if (request.quiet && page) {
+            platform::deleteFile(request.folder + done.name);
+        }
     }
     return result;
 }
@@ -120,20 +172,16 @@
 
 FetchedBytes fetchSmallFile(Fetcher& fetcher, const QString& url, const QString& folder,
                             qint64 bound) {
-    // The leaf is the text after the last slash; a URL with no slash gives lastIndexOf -1, so the
-    // whole URL is used.
-    const QString leaf = url.mid(url.lastIndexOf(u'/') + 1);
-    const QString saved =
-        QString::fromLatin1(platform::temporaryName(leaf.toUtf8(), platform::randomTag()));
+    // Outlives the fetch and the read below; its destructor removes the file on every way out.
+    const OwnFile own(folder, url);
     FetchedBytes fetched{
         fetcher.fetch(
-            {.url = url, .folder = folder, .name = saved, .sizeLimit = bound, .quiet = true}, {}),
+            {.url = url, .folder = folder, .name = own.name(), .sizeLimit = bound, .quiet = true},
+            {}),
         std::nullopt};
     if (fetched.result.saved) {
-        fetched.bytes = platform::File::readWithin(folder + saved, bound);
+        fetched.bytes = own.readWithin(bound);
     }
-    // Removed whether or not it was read, so nothing stays behind in the shared folder.
-    platform::deleteFile(folder + saved);
     return fetched;
 }
 
